The world's system tests let a running step install a system or remove one, but no test covers a step that replaces one: emptying a slot and filling it again while the frame is still walking the systems. Please cover that. A replacement for an earlier or a later slot of the same phase should first run in the next frame, in its slot's usual place. A typed system that replaces itself from its own step should live until that step returns, with its successor untouched until the next frame. The trace must distinguish a replacement from the system it replaces.

The file's opening comment says that steps may install or remove systems while the frame is walking them. Replacement is both operations on one slot inside one step, and it can go wrong even when each operation works by itself. After a removal, the slot the walk reaches later is empty. After a replacement, the slot is filled again, so the world has to recognise that its occupant arrived too late for this frame. World keeps an install serial for each system for this purpose, and its walk is documented to skip systems newer than itself. I want a test that relies on that rule for a refilled slot.

The first obstacle is the fixture's helper. InstallTracer notes only NameOf(slot), so an original and its replacement in UIEvents would both write "UIEvents". A trace like that cannot show which of the two ran. I give the helper an optional last parameter, a suffix appended to the slot name, which is empty by default. Calls that pass two or three arguments therefore still write exactly the slot name. The suffix has to be captured by value like slot and extra, because the step runs long after the helper has returned, so the comment about captures must mention it too.

I could instead pass an extra callable that notes a second word. That would put two entries in the trace for one step and make the expected sequences harder to read. A suffix keeps one entry per step.

For plain steps, one test can cover both directions. RemoteConfigPoll, PointerInput and UIEvents all belong to the Input phase, in that order, and the PointerInput step replaces the other two. In the first frame the old RemoteConfigPoll has already run, the old UIEvents is gone, and the new UIEvents is newer than the walk. The expected trace is "RemoteConfigPoll", "PointerInput". In the second frame it is "RemoteConfigPoll (new)", "PointerInput", "UIEvents (new)". With the present helper the second trace would read "RemoteConfigPoll", "PointerInput", "UIEvents", which would look the same if the old systems had somehow survived.

The replacing step needs a guard, because PointerInput itself stays installed and runs again in the second frame. Without the guard it would put yet another new system into UIEvents during that walk, and that system would be skipped in its turn, so no UIEvents entry would ever appear. A local replaced flag limits the replacement to the first frame. The flag and the world pointer both outlive the calls, since the steps run only inside world.Step() in the test body.

Self-replacement deserves its own test with TracedSystem, because there the lifetime of an object is at stake as well as the order. Its onStep removes the Physics slot and then asks for System<TracedSystem>(), which makes a fresh object in the same slot. The old object's onStep is still executing at that point, and its Step probably reads the steps counter afterwards, as the "step end" text suggests. World promises that a running step and its object live until the step returns, and filling the slot again must not cut that short. The first frame should therefore give "step end 1" followed by "~TracedSystem".

The same test must also show that the successor is really in place and has not run. I keep its address from inside the step, check that FindSystem returns that address, and check that its steps counter is 0 after the first frame. After the trace is cleared, the second frame should give "step end 1" again. The number 1 matters here: if the old object had stayed installed, the entry would be "step end 2". The successor has no onStep of its own, so it does not replace itself and no guard is needed.

I keep the plain replacements inside one phase, since the documented rule speaks of a single walk, and whether that walk spans the whole frame or one phase would still have to be checked. The opening comment should name replacement beside installing and removing, because it describes what these tests exercise. No production code needs to change, as the expectations follow from what World already promises.

@@ -2,8 +2,8 @@
  * Checks how a world runs its systems around component calls, and how long systems and worlds
  * live. Each system occupies a slot, and the slot table, not the order of installation, decides
  * when its step runs in a frame. Steps, component calls and destructors write to one shared trace,
- * which the tests compare with the expected sequence. Steps may also install or remove systems
- * while the frame is walking them, and those tests compare one frame with the next.
+ * which the tests compare with the expected sequence. Steps may also install, remove or replace
+ * systems while the frame is walking them, and those tests compare one frame with the next.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,13 @@
     void SetUp() override { g_trace = &trace; }
     void TearDown() override { g_trace = nullptr; }
 
-    void InstallTracer(World& world, SystemSlot slot, std::function<void()> extra = nullptr) {
-        // Slot and extra are captured by value because the step is called long after InstallTracer
-        // has returned.
-        world.InstallSystem(slot, [slot, extra] {
-            Note(NameOf(slot));
+    // The suffix tells a replacement in the trace from the system that held the slot before it.
+    void InstallTracer(World& world, SystemSlot slot, std::function<void()> extra = nullptr,
+                       std::string suffix = {}) {
+        // Slot, extra and suffix are captured by value because the step is called long after
+        // InstallTracer has returned.
+        world.InstallSystem(slot, [slot, extra, suffix] {
+            Note(NameOf(slot) + suffix);
             if (extra) extra();
         });
     }
@@ -159,6 +161,25 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(WorldSystems, ASystemReplacingItselfLivesUntilItsStepReturns) {
+    World world;
+    World* w = &world;
+    TracedSystem* successor = nullptr;
+    world.System<TracedSystem>().onStep = [w, &successor] {
+        w->RemoveSystem(TracedSystem::kSystemSlot);
+        successor = &w->System<TracedSystem>();
+    };
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"step end 1", "~TracedSystem"}));
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(world.FindSystem<TracedSystem>(), successor);
+    EXPECT_EQ(successor->steps, 0);
+    trace.clear();
+    world.Step();
+    // The successor counts from the start; the old system would have noted "step end 2".
+    EXPECT_EQ(trace, (std::vector<std::string>{"step end 1"}));
+}
+
 TEST_F(WorldSystems, ASystemInstalledDuringTheWalkRunsFromTheNextFrame) {
     World world;
     World* w = &world;
@@ -175,6 +196,29 @@
     trace.clear();
     world.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"RemoteConfigPoll", "PointerInput"}));
+}
+
+TEST_F(WorldSystems, AReplacementMadeDuringTheWalkRunsFromTheNextFrame) {
+    World world;
+    World* w = &world;
+    bool replaced = false;
+    InstallTracer(world, SystemSlot::RemoteConfigPoll);
+    InstallTracer(world, SystemSlot::PointerInput, [&, w] {
+        // Without this guard the second frame would replace UIEvents again before its turn, and
+        // no replacement there would ever run.
+        if (replaced) return;
+        replaced = true;
+        for (SystemSlot slot : {SystemSlot::RemoteConfigPoll, SystemSlot::UIEvents}) {
+            w->RemoveSystem(slot);
+            InstallTracer(*w, slot, nullptr, " (new)");
+        }
+    });
+    InstallTracer(world, SystemSlot::UIEvents);
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"RemoteConfigPoll", "PointerInput"}));
+    trace.clear();
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"RemoteConfigPoll (new)", "PointerInput", "UIEvents (new)"}));
 }
 
 TEST_F(WorldSystems, TypedLookupMakesOnceAndATakenSlotIsRefused) {
